The option-rule tests let wrong rules pass. The missing-key case runs with no header keys given at all, so a rule satisfied by any key looks correct. Options that belong to no group are never switched on in the refusal cases. The ignored-option test tries a single format, and the header test looks at just two keys. Make the tests tell the right key, group and format from the wrong ones, and check exactly which keys a header records. The program's behaviour stays as it is, and the existing expectations must keep holding.

These tests judge the rules in the option table's columns over a small table of made-up rows. They assert the right outcomes, but the inputs are too uniform: several wrong rules give the same answers as the right one. The fault is in what the cases can distinguish, so the tests are where I mend it.

The key rule shows this best. In the refusal cases `keysGiven` is either 0 or `kHideGiven`. A rule that only asks whether `keysGiven` is non-zero refuses "the key missing" and accepts "the key given", exactly as the proper rule does. In a real run a header also gives the operator's name, the board's name and the upload list, so such a rule would let `/FEED=` through without `HIDE=`. The missing case is a bitmask that holds other keys but not the needed one.

I add `kUsualGiven` for that. `HeaderKeyId` starts with `kSysop`, `kBoard`, `kInput` and `kHide`, so `kUsualGiven` is 7 and `kHideGiven` is 8. With `/FEED=` on and `keysGiven` at 7, the expected result is still "ERROR: /FEED= needs HIDE= in the configuration", whereas the non-zero rule would return no refusal. A second case with 15 expects no refusal, which catches a rule that compares the whole mask with the needed bit instead of testing that bit. An overload of `Bit` for `HeaderKeyId` keeps the shifts in one place.

The group rule has a similar hole. `/FEED=` and `/DUMP` share the group "format", while `/NOTE` has an empty group, and the present cases never switch `/NOTE` on. If the rule took the empty string for a group name like any other, nothing here would notice. One ungrouped row cannot show it either, because it takes two options with an empty group to be on together. So I add a `/MEMO` row with an empty group, resting on `messageStyle`.

With both ungrouped options on and no keys, the expected answer is no refusal. A rule that groups by the empty string would refuse that job with a message naming `/NOTE` and `/MEMO`. I also set the two beside one option of the real group, where the job must still pass, and beside both options of it. In that last case the message must remain "ERROR: Only one of /FEED=, /DUMP in a FILE= line", so a message that lists every option switched on fails the comparison. The `/FEED=` jobs among these cases get `kHideGiven`, so that a missing key cannot be the reason for a refusal.

The ignored-option test only pairs `/NOTE` with `/FEED=`. A rule that treats an option with any bit in `ignoredBy` as pointless under any format gives the same pair. I let `/MEMO` carry the bit of `kAll`, so the two ungrouped rows are each ignored by a different format. With `/NOTE` and `/DUMP` on, the right answer is an empty list, while the careless rule returns `/NOTE` with `/DUMP`. Once `/MEMO` joins them, the list must hold one pair, `/MEMO` and `/DUMP`. The last step turns `/NOTE` off and goes back to `/FEED=`, where `/MEMO` alone must give an empty list.

I considered more real option words instead of another made-up row, but then these tests would follow the shipped table and break whenever its rules change for good reasons. A row in this table keeps the test about the rule itself. `/MEMO` also has no value, no needed key and no format group, so it cannot disturb the existing cases. Those keep their key masks and messages, with false in the two new columns. The case called "neither" becomes "none", since the table now has four options. The comment above the rows has to name the new switch and the different ignoring formats.

The header test has the same weakness on the recording side. It checks the `HIDE=` bit and the `INPUT=` bit, so a reader that lost the board's name, or set the bit of a key with no line, would pass. Comparing the whole mask with `kUsualGiven`, plus `kHideGiven` when `hide` is true, covers both old checks and also pins the remaining bits: 7 without `HIDE=` and 15 with it. I also expect `keysUnusable` to be 0, because that field is for keys whose lines are there but whose values do not count. I still have to check that the header the test writes holds only those three keys apart from `HIDE=`.

That test can also join the two halves. The settings that `ReadConfiguration` fills go straight into `RefusalOfJob` with a `/FEED=` job, and a refusal must come back exactly when `hide` is false. The refusal cases set `keysGiven` by hand, so this is the check that the recorded bits and the bits the rule reads are the same ones. I compare only whether there is a refusal, as the message is already pinned in the table.

I leave unusable keys and formats that refuse an option out of the refusal cases. They are separate columns with messages of their own and deserve their own rows. Everything here follows from the declared meaning of `keysGiven`, `group` and `ignoredBy`, so the new expectations should hold with the program as it stands. If one fails, the rule behind it needs a look, not the expectation.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr unsigned Bit(OptionId id) { return 1u << static_cast<int>(id); }
+constexpr unsigned Bit(HeaderKeyId id) { return 1u << static_cast<int>(id); }
 
 // /FEED= stands on the totals switch, /DUMP on the hidden-areas switch,
-// /NOTE on the thanks switch.
+// /NOTE on the thanks switch, /MEMO on the message switch. The last two
+// belong to no group, and each is ignored by a different format.
 const OptionWord kRows[] = {
     {OptionId::kTotals, "/FEED=", OptionMatch::kWholeWord, ValueKind::kUrl,
      "url", "feed", HeaderKeyId::kHide, "format", 0, "", nullptr,
@@ -25,30 +27,48 @@
     {OptionId::kAcknowledge, "/NOTE", OptionMatch::kWholeWord, ValueKind::kNone,
      "", "note", std::nullopt, "", Bit(OptionId::kTotals), "", nullptr,
      [](const ListingJob& j) { return j.acknowledge; }, nullptr},
+    {OptionId::kMessage, "/MEMO", OptionMatch::kWholeWord, ValueKind::kNone, "",
+     "memo", std::nullopt, "", Bit(OptionId::kAll), "", nullptr,
+     [](const ListingJob& j) { return j.messageStyle; }, nullptr},
 };
 
-const unsigned kHideGiven = 1u << static_cast<int>(HeaderKeyId::kHide);
+const unsigned kHideGiven = Bit(HeaderKeyId::kHide);
+// The keys that a plain header gives; no row needs one of them.
+const unsigned kUsualGiven = Bit(HeaderKeyId::kSysop) |
+                             Bit(HeaderKeyId::kBoard) |
+                             Bit(HeaderKeyId::kInput);
 
 TEST(OptionRules, JobsRefusedForAMissingKeyOrTwoOfAGroup) {
   const struct {
     const char* name;
-    bool feed, dump;
+    bool feed, dump, note, memo;
     unsigned keysGiven;
     std::optional<std::string> message;
   } cases[] = {
-      {"neither", false, false, 0, std::nullopt},
-      {"the key missing", true, false, 0,
+      {"none", false, false, false, false, 0, std::nullopt},
+      {"the key missing", true, false, false, false, 0,
        "ERROR: /FEED= needs HIDE= in the configuration"},
-      {"the key given", true, false, kHideGiven, std::nullopt},
-      {"two of a group", true, true, kHideGiven,
+      {"only other keys given", true, false, false, false, kUsualGiven,
+       "ERROR: /FEED= needs HIDE= in the configuration"},
+      {"the key given", true, false, false, false, kHideGiven, std::nullopt},
+      {"the key among others", true, false, false, false,
+       kUsualGiven | kHideGiven, std::nullopt},
+      {"two of a group", true, true, false, false, kHideGiven,
        "ERROR: Only one of /FEED=, /DUMP in a FILE= line"},
-      {"one of a group alone", false, true, 0, std::nullopt},
+      {"one of a group alone", false, true, false, false, 0, std::nullopt},
+      {"two without a group", false, false, true, true, 0, std::nullopt},
+      {"one of a group beside them", true, false, true, true, kHideGiven,
+       std::nullopt},
+      {"two of a group beside them", true, true, true, true, kHideGiven,
+       "ERROR: Only one of /FEED=, /DUMP in a FILE= line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ListingJob job;
     job.totals = c.feed;
     job.listHidden = c.dump;
+    job.acknowledge = c.note;
+    job.messageStyle = c.memo;
     Settings settings;
     settings.keysGiven = c.keysGiven;
     std::optional<RunFailure> refusal = RefusalOfJob(job, settings, kRows);
@@ -68,6 +88,19 @@
   ASSERT_EQ(ignored.size(), 1u);
   EXPECT_EQ(ignored[0].first->word, "/NOTE");
   EXPECT_EQ(ignored[0].second->word, "/FEED=");
+  // Only the format whose bit a row carries makes its option pointless.
+  job.totals = false;
+  job.listHidden = true;
+  EXPECT_TRUE(IgnoredOptionsOf(job, kRows).empty());
+  job.messageStyle = true;
+  ignored = IgnoredOptionsOf(job, kRows);
+  ASSERT_EQ(ignored.size(), 1u);
+  EXPECT_EQ(ignored[0].first->word, "/MEMO");
+  EXPECT_EQ(ignored[0].second->word, "/DUMP");
+  job.acknowledge = false;
+  job.listHidden = false;
+  job.totals = true;
+  EXPECT_TRUE(IgnoredOptionsOf(job, kRows).empty());
 }
 
 // The header records which keys it was given, for the options that need
@@ -83,9 +116,12 @@
     settings.configPath = dir / "QXLST.CFG";
     ConfigFile config;
     ASSERT_FALSE(ReadConfiguration(settings, config).has_value());
-    EXPECT_EQ((settings.keysGiven & kHideGiven) != 0, hide);
-    EXPECT_NE(settings.keysGiven & 1u << static_cast<int>(HeaderKeyId::kInput),
-              0u);
+    EXPECT_EQ(settings.keysGiven, kUsualGiven | (hide ? kHideGiven : 0u));
+    EXPECT_EQ(settings.keysUnusable, 0u);
+    // The rule reads the same bits that the header recorded.
+    ListingJob job;
+    job.totals = true;
+    EXPECT_EQ(RefusalOfJob(job, settings, kRows).has_value(), !hide);
   }
 }
 
